The tests that read a slide page back do not check which transition the page asks for or how long it lasts. A wrong reveal number, a lost cross-fade or a wrong duration would go unnoticed. We want the random, numbered reveal, cross-fade and no-transition choices covered at the shortest and longest durations, as well as a page written without its transition.

The opening comment says that the page tests write through a PageRig, parse the bytes and compare the source, placement and playing marks. The way a picture comes in is missing from that list. SlidePage carries more on this than a yes or no: besides transition it has blend, reveal and transitionSeconds, and PageWriter takes the matching choices through SetTransition and SetTransitionTime. If the writer and the parser disagreed about the reveal number or the duration, the page would still have its picture in the right place, and the comparisons named in that comment would pass.

I want a separate table-driven test rather than more checks inside a test about paths or clips. The transition does not depend on the file's name or on what moves, so one 10 x 10 bitmap is enough, and a failure then points straight at the page-enter line. Writing through the real PageWriter also seems better than feeding the parser a page-enter line typed by hand, because what matters is that the two sides agree.

The table holds five choices. Reveals 0 and 22 are the two ends of the numbered range, and 0 is the one a parser could mistake for "not set". The random row carries reveal 0 in its TransitionChoice but expects pagelines::kRandomReveal, so a writer that used the number without looking at the mode would fail. TransitionMode::None must give no transition even when WritePage is called with true. Each choice runs at kShortestTransition and kLongestTransition, which are 1 and 10 seconds. The longer one has two digits, and neither equals the default of 2, so a duration that is dropped on either side shows up.

Three fields need care. The reveal number means something only when the page does not ask for the cross-fade, so I compare it only in that case. Likewise, blend and the duration describe a line that is absent when there is no transition, so the loop goes on to the next duration once it has confirmed the absence. Pinning those leftover values would fix details that SlidePage does not promise. After both durations, each choice is also written with false, and the page must then report no transition, since the choice applies only to pages written with theirs.

As an example, take TransitionMode::Fade at 10 seconds. A parser that returned blend as false and transitionSeconds as 2 would still satisfy a comparison of source, placement and playing marks; the new test expects true and 10 and fails on both. With TransitionMode::Reveal, reveal 22 and 1 second, it expects blend false, reveal 22 and transitionSeconds 1. The opening comment has to name the transition among the compared things, so that it still describes the tests below it. The program itself needs no change.

@@ -20,8 +20,8 @@
 // Checks that ParseSlidePage reads back what PageWriter writes, and refuses pages the writer would
 // not have made. The first test covers the escaping of paths alone, the others whole pages for
 // pictures, clips and moving photos. They write through a PageRig, parse the page's bytes and
-// compare the source, placement and playing marks. For refusals, a good page is cut or changed in
-// one place and must then give no picture.
+// compare the source, placement, playing marks and transition. For refusals, a good page is cut or
+// changed in one place and must then give no picture.
 TEST(PicturePathEscaping, OnlyWhatWouldBreakThePageChanges) {
   const struct {
     std::string name;
@@ -200,6 +200,46 @@
   EXPECT_EQ(page.placement.width, 922);
 }
 
+// The page must give back the kind of transition chosen, the reveal's number and the seconds. A
+// page written without its transition asks for none, whatever the choice.
+TEST(ParseSlidePage, TransitionChoicesReadBack) {
+  using Mode = TransitionMode;
+  PageRig rig;
+  const std::string path = rig.dir / "a.bmp";
+  WriteFile(path, MakeBmp({.width = 10, .height = 10}));
+  const struct {
+    const char* what;
+    TransitionChoice choice;
+    bool transition;
+    bool blend;
+    int reveal;  // compared only for a transition that is not the cross-fade
+  } cases[] = {
+      {"random", {Mode::Random, 0}, true, false, pagelines::kRandomReveal},
+      {"first reveal", {Mode::Reveal, 0}, true, false, 0},
+      {"last reveal", {Mode::Reveal, 22}, true, false, 22},
+      {"cross-fade", {Mode::Fade, 0}, true, true, 0},
+      {"none", {Mode::None, 0}, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    rig.writer.SetTransition(c.choice);
+    for (int seconds : {kShortestTransition, kLongestTransition}) {
+      rig.writer.SetTransitionTime(seconds);
+      rig.writer.WritePage(path, true);
+      const SlidePage page = ParseSlidePage(rig.Page());
+      EXPECT_TRUE(page.hasPicture) << c.what;
+      EXPECT_EQ(page.transition, c.transition) << c.what;
+      if (!c.transition) continue;
+      EXPECT_EQ(page.blend, c.blend) << c.what;
+      EXPECT_EQ(page.transitionSeconds, seconds) << c.what;
+      if (!c.blend) {
+        EXPECT_EQ(page.reveal, c.reveal) << c.what;
+      }
+    }
+    rig.writer.WritePage(path, false);
+    EXPECT_FALSE(ParseSlidePage(rig.Page()).transition) << c.what;
+  }
+}
+
 TEST(ParseSlidePage, PagesWithoutAPictureOrThatDoNotParse) {
   PageRig rig;
   rig.writer.WritePage("", true);
